The session grid never takes account of where it is scrolled. When the current session lies below the first screenful, the selector opens with its tile out of sight. When a narrower window makes the tiles get placed again, the scroll position is not adjusted, so what the user was looking at drifts away. A tapped tile that is cut off at an edge grows but stays cut off.

The grid should open with the selected session in view, hold its place when the tiles are placed again, and smoothly bring a cut-off tapped tile fully into view. Tile frames, labels and the stored choice stay as they are.

The screen exists to show one selected session among many, but the code that places the tiles stops once the content size is set. `arrangeSessions` gives each tile a rectangle, enlarges the selected one and calls `setContentSize`. It never says which part of that content should show. The tap handler has the same gap: it changes the looks, animates the frames, stores `touchedIndex` and ends.

The comment above `setContentSize` gives useful numbers: cells of 79 in 4 columns, with the first row at y 2. Take 30 such sessions in a scroll view 300 high. There are 8 rows, the last starts at 555, and the content height is 636. The tile at index 17 is in the fifth row, at y 318, and its enlarged frame runs from 314 to 401. With the present lines the grid opens at offset 0, so this tile starts 14 pixels below the visible part. The labels describe a session whose tile the user has to search for.

For opening, I want the selected tile roughly in the middle, so that its neighbours show on both sides. The enlarged frame is 87 high, so centring it gives 314 minus 106, which is offset 208. The tile then occupies 106 to 193 of the 300 visible pixels. If the enlarged frame already fits in the first screenful, the grid stays at the top, because moving a list that already shows its selection would only hide the first sessions for no gain.

Placing the tiles again is a different case, because the user may have scrolled since the screen opened. Centring the selection every time would pull the grid away from rows they are reading. I therefore note an anchor before any tile moves: the selected tile if any part of it shows, otherwise the first tile that shows. The anchor records how far that tile's top is from the top of the visible part, and the new offset restores this distance.

Index 25 shows the difference. In 4 columns its top is at 476, and at the lowest offset, 336, it stands 140 pixels down the view. If the grid narrows to 240, there are 3 columns with cells of about 78.67, and the tile moves to 631. If the offset remains 336, the visible part ends at 636 and the enlarged frame starts at 627, so only 9 pixels of it show. With the anchor, the offset becomes 631 minus 140, or 491, which is also the lowest offset the new content height of 791 allows.

The anchor must come from the rectangles as they were before placement, so it is taken at the start of `arrangeSessions`. The offset must be set after `setContentSize`, because the content size limits the scrolling range. A tile that has never been placed has an invalid `m_RectNormal`, and I use that to recognise the first placement. This is safer than testing `m_iArrangedWidth`, because freshly loaded tiles have no earlier position worth holding, whatever width was remembered.

When the anchor is the selected tile, restoring its distance may not be enough. The cell size changes with the number of columns, and the view may also be shorter, so the tile's lower edge can fall outside. In that case the offset also moves just far enough to show the whole enlarged frame. For any other anchor, the distance alone is kept, including a negative one for a row cut off at the top.

A tap calls for the smallest movement, not centring, since the user has just put a finger or pointer on that spot. With the grid at offset 208 the visible part ends at 508, and the enlarged frame of index 25 runs from 472 to 559. Today it grows while 51 of its pixels remain hidden. The new lines scroll to 259, where its lower edge meets the edge of the view. A tile that already shows whole causes no scroll, and tapping the selected tile again while it is cut off also brings it into view.

The enlarged frame needs one definition, because scrolling has to aim at the tile's final frame. `View::frame` is the wrong source in the tap handler, since by then the animation may already have moved the tile back to its start. I put the growth of 4 into a constant and derive the frame from `m_RectNormal` in a small helper, which `makeSessionFrameBigger` uses too. The numbers it produces are the same as now.

`ScrollView` declares `scrollRectToVisible`, which looks made for the tap. I prefer to compute the offset and call `setContentOffset`, because opening and holding the position need offsets that a visible-rectangle request does not express, and one limiting rule can then serve all three cases. The limit matters: the enlarged frame in the first row starts at -2, and the one in the last row ends 2 pixels past the content, so unbounded targets would ask for positions beyond the ends.

I also considered driving the offset from the tile animation so that both land together. That would add a second writer to the offset, and a drag beginning in the same half second would compete with it. The scroll view has its own animated offset and probably already gives way to a drag, so I leave the movement to it. Whether a press that turns into a drag on a cut-off tile feels right still has to be checked in the running program.

A second tap can arrive while the grid is still scrolling for the first. If the second tile happens to be whole at that instant, simply doing nothing would let the older scroll carry it away. So when the scroll view reports `isAnimating()`, the offset is set even if it equals the current one. Placing the tiles again follows the same rule, so that a scroll aimed at the old layout should not continue into the new one.

The helpers are free functions in the unnamed namespace. They need only the scroll view, the tile list and the selected index, so the class needs no new member and its interface stays as it is. `makeSessionFrameBigger` deliberately does not scroll: it is a public method that sets a look, and it also runs in the middle of the placement loop, when the content size is still the old one.

Tests should pin down the three cases with a scroll view of known size. Opening on a far session should leave its whole enlarged frame between the offset and the offset plus the height, and opening on index 0 should leave the offset at 0. Narrowing should keep the anchor's distance unless the range or the reveal changes it, both with the selection showing and with it scrolled away. A tap on a cut-off tile should end with the tile whole once the run loop has settled, and a tap on a whole tile should leave the offset alone. Tile frames, texts and `m_iSelectedIndex` should come out as they do now in all of them.

@@ -5,6 +5,8 @@
  * notification from the tile, swaps the two looks and animates between them. The choice stays in
  * m_iSelectedIndex until Select copies it to g_iSessionIndex; Back leaves that global alone. Tile
  * indexes count from 0, while table keys and completion checks use session numbers from 1.
+ * The grid opens with the selected tile in view, holds its scroll position when the tiles are
+ * placed again, and scrolls a tapped tile that is cut off wholly into view.
  */
 #include "workout/SessionSelectorViewController.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr double kTileAnimationSeconds = 0.5;
+// How far the selected tile reaches beyond its normal rectangle on every side.
+constexpr double kSelectedGrowth = 4;
 
 // Whole-pixel edges of a fractional rectangle, so neighbouring tiles meet without gaps.
 QRect pixelRect(const QRectF& r)
@@ -51,6 +55,104 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The frame of a tile that is not selected.
+QRect normalFrame(const SessionItemView* item)
+{
+    return pixelRect(item->m_RectNormal());
+}
+
+// The frame of the selected tile. It grows from the stored normal rectangle, not the current frame,
+// so repeated calls do not keep enlarging the tile.
+QRect selectedFrame(const SessionItemView* item)
+{
+    return pixelRect(item->m_RectNormal().adjusted(-kSelectedGrowth, -kSelectedGrowth, kSelectedGrowth,
+                                                   kSelectedGrowth));
+}
+
+// The edge just below the frame's last row of pixels; QRect::bottom() is that last row itself.
+int edgeBelow(const QRect& frame)
+{
+    return frame.y() + frame.height();
+}
+
+int visibleHeight(const ScrollView* scrollView)
+{
+    return View::bounds(scrollView).height();
+}
+
+bool isPartlyVisible(const ScrollView* scrollView, const QRect& frame)
+{
+    const int top = scrollView->contentOffset().y();
+    return frame.y() < top + visibleHeight(scrollView) && edgeBelow(frame) > top;
+}
+
+// The nearest offset the content allows. The selected tile reaches 2 pixels past the content in the
+// first and last rows, so offsets computed from its frame can lie outside.
+int clampedOffset(const ScrollView* scrollView, int y)
+{
+    const int lowest = qMax(0, scrollView->contentSize().height() - visibleHeight(scrollView));
+    return qBound(0, y, lowest);
+}
+
+// Where the grid opens: at the top when the frame shows there, else with the frame in the middle.
+int openingOffset(const ScrollView* scrollView, const QRect& frame)
+{
+    const int height = visibleHeight(scrollView);
+    if (edgeBelow(frame) <= height)
+        return 0;
+    // A frame 87 high at 314, in a view 300 high, gives 208.
+    return clampedOffset(scrollView, frame.y() + (frame.height() - height) / 2);
+}
+
+// The offset nearest to from that shows the whole frame; from itself when it already does.
+int revealingOffset(const ScrollView* scrollView, int from, const QRect& frame)
+{
+    const int height = visibleHeight(scrollView);
+    int y = from;
+    if (edgeBelow(frame) > y + height)
+        y = edgeBelow(frame) - height;
+    // The top edge is checked last, so it wins when the frame is taller than the view.
+    if (frame.y() < y)
+        y = frame.y();
+    return clampedOffset(scrollView, y);
+}
+
+void scrollGridTo(ScrollView* scrollView, int y, bool animated)
+{
+    const QPoint target(0, y);
+    const bool moves = target != scrollView->contentOffset();
+    // A scroll still running heads for an older target, so it is replaced even when the grid is
+    // at the right place this moment.
+    if (moves || scrollView->isAnimating())
+        scrollView->setContentOffset(target, animated && moves);
+}
+
+// A tile that holds the grid's scroll position while the tiles are placed again.
+struct GridAnchor
+{
+    int index = -1;   // -1 when no placed tile shows
+    int distance = 0; // from the top of the visible part to the tile's; negative when cut off there
+};
+
+// The selected tile when any of it shows, else the first tile that does: someone who has scrolled
+// away from the selection keeps the rows being looked at.
+GridAnchor takeAnchor(const ScrollView* scrollView, const QList<QPointer<SessionItemView>>& tiles,
+                      int selectedIndex)
+{
+    GridAnchor anchor;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const SessionItemView* item = tiles.at(i).data();
+        // A tile not placed yet has no rectangle and so no position to hold.
+        if (!item || !item->m_RectNormal().isValid() || !isPartlyVisible(scrollView, normalFrame(item)))
+            continue;
+        if (anchor.index < 0 || i == selectedIndex) {
+            anchor.index = i;
+            anchor.distance = normalFrame(item).y() - scrollView->contentOffset().y();
+        }
+    }
+    return anchor;
 }
 } // namespace
 
@@ -134,7 +236,8 @@
     if (!m_ctrlScrollView || !view()->isVisible() || m_ctrlScrollView->width() <= 0)
         return;
     // A desktop window can shrink below the first width: then the tiles are placed again, or the
-    // last column would be cut off.
+    // last column would be cut off. Rows move when the columns change, so arrangeSessions also
+    // adjusts the scroll position.
     if (m_bLoaded && View::frame(m_ctrlScrollView).width() >= m_iArrangedWidth)
         return;
     m_bLoaded = true;
@@ -178,6 +281,8 @@
 {
     if (!m_ctrlScrollView)
         return;
+    // Read before any tile moves; on the first placement there is no anchor yet.
+    const GridAnchor anchor = takeAnchor(m_ctrlScrollView, m_arrSessionViews, m_iSelectedIndex);
     const int width = View::frame(m_ctrlScrollView).width();
     // Remembered so that viewDidLayoutSubviews places the tiles again only when the grid gets
     // narrower than this.
@@ -219,6 +324,20 @@
     // y is the top of the last row here. Ten tiles of 79 in 4 columns end with y at 160, giving a
     // height of 241.
     m_ctrlScrollView->setContentSize(QSize(width, qCeil(y + cell + 2)));
+
+    // Scrolled only now, because the content size limits the offset.
+    const SessionItemView* selected = tile(m_iSelectedIndex);
+    const SessionItemView* held = tile(anchor.index);
+    int offset = 0;
+    if (held) {
+        offset = clampedOffset(m_ctrlScrollView, normalFrame(held).y() - anchor.distance);
+        // The cells may have grown, which can push the selected tile's lower edge out of view.
+        if (held == selected)
+            offset = revealingOffset(m_ctrlScrollView, offset, selectedFrame(selected));
+    } else if (selected) {
+        offset = openingOffset(m_ctrlScrollView, selectedFrame(selected));
+    }
+    scrollGridTo(m_ctrlScrollView, offset, false);
 }
 
 void SessionSelectorViewController::makeSessionFrameNormal(int index)
@@ -226,7 +345,7 @@
     SessionItemView* item = tile(index);
     if (!item)
         return;
-    View::setFrame(item, pixelRect(item->m_RectNormal()));
+    View::setFrame(item, normalFrame(item));
     item->setM_bSelected(false);
     item->arrangeItems();
     item->setValues();
@@ -237,9 +356,9 @@
     SessionItemView* item = tile(index);
     if (!item)
         return;
-    // Grows by 4 on every side from the stored normal rectangle, not the current frame, so
-    // repeated calls do not keep enlarging the tile.
-    View::setFrame(item, pixelRect(item->m_RectNormal().adjusted(-4, -4, 4, 4)));
+    // Only the look changes here; scrolling to the tile is left to the callers, as arrangeSessions
+    // gets here before the content has its new size.
+    View::setFrame(item, selectedFrame(item));
     item->setM_bSelected(true);
     item->arrangeItems();
     item->setValues();
@@ -295,7 +414,8 @@
     const int touchedIndex = touched->m_iIndex();
 
     // "animateViewChange": frames and colours move over half a second; texts and fonts change at
-    // once. A change still running lands first.
+    // once. A change still running lands first. The grid scrolls as well when the touched tile is
+    // cut off at an edge.
     finishTileAnimations();
     struct Start
     {
@@ -346,6 +466,13 @@
             });
         m_tileAnimations.insert(item, id);
     }
+    // The target is the tile's final frame; its current one may still be at the animation's start.
+    // Only as far as needed, so the tile stays close to where it was touched.
+    if (m_ctrlScrollView) {
+        const int current = m_ctrlScrollView->contentOffset().y();
+        scrollGridTo(m_ctrlScrollView, revealingOffset(m_ctrlScrollView, current, selectedFrame(touched)),
+                     true);
+    }
     // Updated last, as the steps above still need the old selection.
     m_iSelectedIndex = touchedIndex;
 }
